Decoding a JPEG ignores the orientation that cameras record in its Exif block. A portrait photo taken with a phone therefore comes out of decodeJpeg lying on its side, and mirrored or upside-down files stay that way too. decodeJpeg should return the picture the way its Exif orientation says it is meant to be seen, for all eight defined values, so that product photos appear upright. Width and height swap for quarter turns. A picture whose Exif block is missing or unreadable, or holds an unknown orientation, should decode as it does today, and damaged files should still give a null image.

Cameras and phones usually store the pixels in the order the sensor delivers them and add an Exif orientation value from 1 to 8 that says how a viewer must turn the picture. decodeJpeg creates an image with output_width and output_height, lets readPixels fill it, and returns it as it is. The orientation is never consulted. It is also gone for the caller, because the result is a plain QImage without the Exif block.

The cause starts in readHeader. It goes straight from jpeg_mem_src to jpeg_read_header, and libjpeg skips application markers such as APP1 unless it is asked to keep them. So the first requirement is a jpeg_save_markers call for JPEG_APP0 + 1 before the header is read. The length limit of 0xFFFF covers any marker, since a JPEG marker's length field has 16 bits. The call belongs after setjmp, so that an error inside libjpeg still takes the existing exit.

QImageReader can apply the orientation by itself, but using it would mean a second decoder with its own idea of what counts as damaged, while readPixels deliberately rejects a picture once decoder.errors.damaged is set. I prefer to keep libjpeg for the decoding and read the single value I need. That takes a small function: find the APP1 marker that starts with "Exif" and two zero bytes, determine the byte order from "II" or "MM", and walk the first directory until tag 0x0112. XMP data also travels in APP1, so a marker with another prefix has to be passed over, not taken as the end of the search.

The order of calls in decodeJpeg matters. Saved markers live in libjpeg's memory for the current image, and jpeg_finish_decompress releases that memory and clears marker_list. readPixels ends with that call, so asking for the orientation afterwards would find an empty list and always answer 1. I therefore read the value before readPixels and turn the image only once readPixels has succeeded. If it fails, or if the QImage could not be allocated, the result is still a null QImage.

All eight values can be built from three steps in a fixed order: a horizontal mirror, a vertical mirror, and then a clockwise quarter turn. Values 2, 3, 7 and 8 need the horizontal mirror, values 3, 4, 5 and 8 need the vertical one, and values from 5 upwards need the quarter turn. QImage::mirrored and a 90 degree QTransform move whole pixels without interpolation and keep Format_RGB888, which is the format decodeJpeg promises its callers.

Take a photo stored as 4000 by 3000 pixels with orientation 6. Today decodeJpeg returns an image of 4000 by 3000, and the stored top-left pixel stays at (0, 0), so the subject lies on its side. With the orientation applied, the result is 3000 by 4000, and that pixel moves to (2999, 0), the top-right corner. With orientation 3 the size stays 4000 by 3000, but the same pixel ends up at (3999, 2999). The check against maxJpegPixels needs no change, because swapping width and height leaves their product the same.

Exif blocks in the wild are often sloppy, so a bad one must not cost us a picture whose pixels are fine. Reading a number beyond the end of the block gives 0, which matches no tag, and an orientation outside 1 to 8 counts as 1. In both cases the image comes back exactly as it was stored. The value itself is a 16-bit number in the first two bytes of the entry's value field, so it reads as 6 from 06 00 in little-endian data and from 00 06 in big-endian data.

A test should splice a hand-built APP1 marker into the output of encodeJpeg and use a picture with four distinct corner colours, since a size check alone cannot tell 6 from 8 or 5 from 7. It should cover all eight values, both byte orders, an Exif block that is cut short inside an intact marker, and an orientation of 9. The existing round trips should be unaffected, because encodeJpeg probably writes no Exif block at all.

@@ -1,6 +1,7 @@
 #include "server/media/jpeg.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <csetjmp>
@@ -124,6 +125,7 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     jpeg_read_header(&info, TRUE);
     // CMYK/YCCK would need colour management to look right; nobody uploads those knowingly.
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
@@ -132,6 +134,49 @@
     info.out_color_space = JCS_RGB;
     jpeg_calc_output_dimensions(&info);
     return qint64(info.output_width) * qint64(info.output_height) <= maxJpegPixels;
+}
+
+// Cameras store the picture as the sensor saw it and note in the Exif block how to turn it. Returns that
+// value (1 to 8), or 1, which means "as stored", if there is none we can make sense of.
+int exifOrientation(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const QByteArrayView data(marker->data, qsizetype(marker->data_length));
+        if (marker->marker != JPEG_APP0 + 1 || !data.startsWith(QByteArrayView("Exif\0\0", 6))) {
+            continue; // XMP lives in APP1 as well
+        }
+        const QByteArrayView tiff = data.sliced(6);
+        const bool littleEndian = tiff.startsWith("II");
+        if (!littleEndian && !tiff.startsWith("MM")) {
+            continue;
+        }
+        // Reads beyond the end give 0, which is no tag we look for.
+        const auto number = [&](qint64 offset, int size) {
+            quint32 value = 0;
+            for (int i = 0; i < size && offset + size <= tiff.size(); ++i) {
+                value = (value << 8) | uchar(tiff[offset + (littleEndian ? size - 1 - i : i)]);
+            }
+            return value;
+        };
+        const qint64 directory = number(4, 4);
+        const qint64 entries = number(directory, 2);
+        for (qint64 i = 0; i < entries; ++i) {
+            const qint64 entry = directory + 2 + i * 12;
+            if (number(entry, 2) == 0x0112) {
+                const quint32 value = number(entry + 8, 2);
+                return value >= 1 && value <= 8 ? int(value) : 1;
+            }
+        }
+    }
+    return 1;
+}
+
+QImage turnedUpright(const QImage &image, int orientation)
+{
+    const bool horizontal = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool vertical = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const QImage mirrored = image.mirrored(horizontal, vertical);
+    return orientation >= 5 ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
 }
 
 bool readPixels(Decoder &decoder, unsigned char *bits, qsizetype bytesPerLine)
@@ -177,7 +222,11 @@
     if (readHeader(decoder, bytes)) {
         image =
             QImage(int(decoder.info.output_width), int(decoder.info.output_height), QImage::Format_RGB888);
-        if (!image.isNull() && !readPixels(decoder, image.bits(), image.bytesPerLine())) {
+        // Finishing the decompression frees the saved markers, so the orientation has to be read first.
+        const int orientation = exifOrientation(decoder.info);
+        if (!image.isNull() && readPixels(decoder, image.bits(), image.bytesPerLine())) {
+            image = turnedUpright(image, orientation);
+        } else {
             image = QImage();
         }
     }
